Chat search compares the digits in `q` with phone numbers even when the term is clearly a name. Searching for "Room 101" therefore also returns chats whose phone merely contains 101. In the other direction, a number typed with the 00 international prefix, such as "0065 5550 0101", does not find a chat stored as "+65 5550-0101".

A term that contains a letter should be matched against the text fields only. A number written with a leading 00 should also find phones that start with the digits after that prefix. Other searches and the plain chat list should return what they return today.

`chatsWhere` serves both the plain chat list and the search. For each chat it tries five text fields with `containsFold`, and then compares digits: it reduces `q` with `phoneDigits` and looks for the result anywhere in the digits of the chat's phone. The only condition on that second comparison is that at least 3 digits remain. Nothing asks whether the term was meant as a phone number at all, and that is the cause of the first problem.

Take the term "Room 101" and a chat named "Anna" with the phone "+65 5550-0101". No text field contains "Room 101", but `phoneDigits` turns the term into "101" and the phone into "6555500101", which ends in "101". The chat is a hit today, although nothing about it relates to the term. Because the hits are then sorted newest first and cut to the page size, such a chat can even push the real "Room 101" off a small page.

The second problem comes from the direction of the comparison. For "0065 5550 0101" the term's digits are "006555500101", which is 12 digits, while the stored phone gives the 10 digits "6555500101". The longer string cannot occur in the shorter one, so the chat is missed. The reverse case already works: if the stored phone is written with 00 and the term with a plus sign, the term's digits are a substring of the phone's.

For the first problem I need a rule that separates names from numbers. One choice is a list of characters allowed in a phone number, such as the plus sign, brackets, hyphens and dots. I decide against it, because numbers copied from other programs can carry unusual dashes, non-breaking spaces or invisible direction marks. `phoneDigits` drops those today, and a strict list would make such searches fail. Asking whether the term contains a letter is simpler and leaves the digit comparison in place for every term without one. `text::isLetter` works on code points, so names in scripts other than Latin should be recognised too.

This rule has a price: a term like "tel 5550-0101" is no longer compared by digits and is found only if a text field contains it. I accept that, because there is no reliable way to tell a label in front of a number from a name that ends in one, and the endpoint takes a single term rather than a small query language.

For the 00 prefix, simply removing the two zeros from the term would be wrong. The term "001" is a valid fragment of "6555500101" and is found today, and it would be reduced to "1". So the full digits are still looked for anywhere in the phone, and the digits after the prefix are a second, additional way to match. That second way is tied to the start of the phone's digits, because the country code opens the number. Looking for it anywhere would select unrelated phones that happen to contain the same run.

The minimum of 3 digits also has to hold after the prefix is taken off, so the second comparison needs at least 5 digits in the term. With "0065", only "65" would be left, which would select every number of a country, so that term keeps only the ordinary comparison. A term such as "00101" can now additionally select a phone that starts with 101. That follows from reading 00 as a prefix, and it only adds to the hits such a term already has.

The interpretation of the term does not depend on the chat, so I do it once before the loop and hand `chatsWhere` the prepared result: the words for the text fields, the digits, and the digits after the prefix. `searchChats` prepares it from the trimmed term once its length check has passed, so the refusal of short terms is untouched. `listChats` passes an empty term, which selects every chat as the empty string does now. The words remain a view into the request's parameter, which outlives the call.

An empty digit string needs care, because `find` reports it in every phone. The size check guards against that now. In the new form the digits stay empty whenever they must not be used, so the phone comparison has to return false for them before it looks at the phone. The prefix comparison needs the same guard, since `starts_with` is also true for an empty string.

With the new lines, "Room 101" leaves the digits empty, and the chat named "Anna" is no longer a hit, while a chat named "Room 101" still matches by name. "0065 5550 0101" gives "6555500101" after the prefix, which the stored phone starts with, so that chat is found. A test should pin down both cases, together with "5550 0101" and "001" still finding the same phone, "0065" not selecting it, and the plain list still returning chats without any phone.

@@ -8,6 +8,11 @@
 namespace parlora::sandbox {
 
 namespace {
+
+// The fewest digits that are looked for in phones; shorter runs occur in too many numbers.
+constexpr size_t kMinPhoneDigits = 3;
+// What stands before the country code when a number is written without a plus sign.
+constexpr std::string_view kDialPrefix = "00";
 
 // Serves list and search requests for accounts, chats and messages from the call's state. The list
 // handlers for messages and chats pass through messagesWhere and chatsWhere, which filter, sort
@@ -20,6 +25,39 @@
     if (!t.empty()) return t;
   }
   return "";
+}
+
+// What a chat search looks for. `digits` and `dialled` are empty when they must not be compared
+// with phones.
+struct ChatTerm {
+  std::string_view words;  // looked for in the text fields; empty selects every chat
+  std::string digits;      // looked for anywhere in the digits of a phone
+  std::string dialled;     // the digits after kDialPrefix, looked for at the start of a phone
+};
+
+// A term with a letter in it is taken as a name, and digits in a name are no phone number:
+// "Room 101" must not select every phone that contains 101.
+ChatTerm chatTerm(std::string_view q) {
+  ChatTerm term{q, "", ""};
+  const std::u32string cps = text::toCodePoints(q);
+  if (std::any_of(cps.begin(), cps.end(), text::isLetter)) return term;
+  std::string digits = phoneDigits(q);
+  if (digits.size() < kMinPhoneDigits) return term;
+  // The minimum holds for the digits after the prefix too: "0065" would select a whole country.
+  if (digits.starts_with(kDialPrefix) && digits.size() >= kDialPrefix.size() + kMinPhoneDigits) {
+    term.dialled = digits.substr(kDialPrefix.size());
+  }
+  term.digits = std::move(digits);
+  return term;
+}
+
+// Both sides go through phoneDigits, so the match does not depend on how either number is written.
+bool matchesPhone(const ChatTerm& term, std::string_view phone) {
+  // find() would report empty digits in every phone.
+  if (term.digits.empty()) return false;
+  const std::string digits = phoneDigits(phone);
+  if (digits.find(term.digits) != std::string::npos) return true;
+  return !term.dialled.empty() && digits.starts_with(term.dialled);
 }
 
 // A message whose chat is not in the state comes back without a `chat` summary. A chat with no
@@ -65,20 +103,17 @@
 
 Outcome listMessages(Call& c) { return messagesWhere(c, ""); }
 
-// An empty `q` selects every chat; otherwise one text field or the phone digits must match.
-Outcome chatsWhere(Call& c, std::string_view q) {
+// A term with empty `words` selects every chat; otherwise one text field or the phone digits must
+// match.
+Outcome chatsWhere(Call& c, const ChatTerm& term) {
   PARLORA_TRY_ASSIGN(auto n, pageSize(c.request));
-  std::string digits = phoneDigits(q);
   json::Array picked;
   for (const json::Value& chat : listOf(c.state, "chats")) {
-    bool hit = q.empty();
+    bool hit = term.words.empty();
     for (std::string_view key : {"name", "saved_name", "pushname", "short_name", "phone"}) {
-      hit = hit || containsFold(textOf(chat, key), q);
+      hit = hit || containsFold(textOf(chat, key), term.words);
     }
-    // Both sides go through phoneDigits, so the match does not depend on how either number is
-    // written. The minimum of 3 also keeps out an empty `digits`, which find() would report in
-    // every phone.
-    hit = hit || (digits.size() >= 3 && phoneDigits(textOf(chat, "phone")).find(digits) != std::string::npos);
+    hit = hit || matchesPhone(term, textOf(chat, "phone"));
     if (hit) picked.push_back(chat);
   }
   picked = newestFirst(std::move(picked), "last_message_time");
@@ -87,7 +122,7 @@
   return Reply{std::move(picked), pageMeta(n, count)};
 }
 
-Outcome listChats(Call& c) { return chatsWhere(c, ""); }
+Outcome listChats(Call& c) { return chatsWhere(c, ChatTerm{}); }
 
 Outcome searchChats(Call& c) {
   const std::string* q = c.request.param("q");
@@ -95,7 +130,7 @@
   // The length is measured after trimming and in code points, not bytes: "éa" takes 3 bytes in
   // UTF-8 but counts as 2 and is refused. A missing `q` counts as 0.
   if (codePointCount(term) < 3) return invalid("q must be at least 3 characters");
-  return chatsWhere(c, term);
+  return chatsWhere(c, chatTerm(term));
 }
 
 Outcome listChatMessages(Call& c) {
